The review text tests check sentences that are built from parts, but they cover only some combinations of those parts. Big-batch subheads are checked with two openings, although they are meant to open exactly like ordinary ones. The sentence saying where files go can also be requested on its own, and it is not checked that way. Names containing placeholder markers are tested with plural counts only, and no toast reports one moved file together with failures. Please cover these combinations so that a wrong wording in one of them fails a test. Keep the existing checks.

The tables compare whole English strings, which is the right way to catch wrong plurals, spacing and punctuation. Their weakness lies in the choice of rows. Several of these texts are put together from parts that vary independently, such as a folder count, a Trash flag, a closing sentence, a name or a number of failures. A whole-string comparison says nothing about a combination that has no row, so some wordings can go wrong while the tests still pass.

The clearest case is the subhead table. It has six rows for `goingInto` and two for `bigBatch`, and the comment above the big-batch rows says that the opening follows the same rules for folders and Trash as `goingInto`. The two rows use `bigBatch(0, true)` and `bigBatch(3, false)`. That leaves out the singular folder, the added Trash part, the grouped number and the case of 0 folders without the flag. The rule is written down, but most of it is not tested for this kind.

Take `bigBatch(1, true)` as an example. At present no row asks for it, so a text reading "Going into 1 folders and the Trash." before the big-batch closing would go unnoticed. With the new table the expected text is "Going into 1 folder and the Trash. That’s a lot of files. Check a group or two before you move them." A wrong plural or a missing Trash part then fails in a row whose name gives the kind and the opening.

The second gap is the opening as a text in its own right. `ReviewTexts::goingIntoText` is a public, invokable function, described as giving either "Going into 3 folders and the Trash." or, with no folder, "Going to the Trash. You can undo this." The subhead rows always expect one of the two closing sentences after the opening. They would not notice if the function itself returned a stray trailing space that `subheadText` happens to compensate for.

I could type the missing rows by hand, but then each opening would appear three times: once for the function, once for `goingInto` and once for `bigBatch`. The next person to add an opening would have to remember all three places, and the present imbalance between six rows and two shows how easily that goes wrong. I prefer a single list that holds the name, the folder count, the Trash flag and the expected sentence, with the tables built from it.

The expected sentences in that list have to stay literal strings. It would be tempting to call `goingIntoText` in the subhead table and append the closing sentence to its result, but the expectation would then come from the code under test, and a wrong plural would agree with itself. With literals in `openings()`, the function and both subhead kinds are each measured against the same fixed wording.

The list has to contain every pair that the present rows use, so that no check is lost. Those pairs are 0 folders with and without the flag, 1 and 2 folders without Trash, 1 and 1001 folders with Trash, and the 3 folders of the big-batch row. I add 1001 folders without Trash and 2 folders with it. That makes nine openings, so the subhead table gets eighteen rows for these two kinds instead of eight.

The pair of 0 folders and no Trash deserves care because its expected text looks odd. The present table already expects the Trash sentence there for `goingInto`, and the description of `goingIntoText` gives that sentence whenever there is no folder, without mentioning the flag. I therefore expect it for all three uses and move the explaining comment to the shared list, where the literal now stands.

The row names of the subhead table change as a consequence. Each name is formed from a prefix for the kind and the name of the opening, for instance "big batch: 1 folder". Qt Test selects single rows by name, so somebody who runs one of these rows by its old name has to use the new one. The prefix is needed because both kinds now go through the same openings, and without it every name would occur twice.

The toast table has a smaller gap of the same sort. Its comment says that the second sentence takes its number from the failures alone, and the row with 3 moved and 1 failed shows this well. The neighbouring row has 1000 moved and 2500 failed. Neither has the singular first sentence in front of a second one, so "Moved 1 file." followed by a failure sentence deserves rows of its own.

I add 1 moved with 1 failed and 1 moved with 2 failed. The first expects "Moved 1 file. 1 couldn’t be moved and is still where it was." and the second expects "Moved 1 file. 2 couldn’t be moved and are still where they were." Together they hold the first sentence in the singular while the second one changes form. I leave out 0 moved with failures, because a special wording for that case would be a decision about the text rather than a gap in the plural checks.

Names with placeholder markers are the last part. The headline row uses a count of 3 with the folder "%1 and %2", and the confirmation row uses two files with the group "%1 %2 100%". Both are plural. In a translated text the singular is a separate string with its own place for the name, so a mistake there would not appear in the plural rows. The program promises that such names are shown as they are, and that promise has to hold for one file as well.

Hence the headline table gets the same folder with a count of 1, expecting "1 file on your %1 and %2", and the confirmation table gets the same group with `moves(0, 1)`, expecting "Move 1 file from %1 %2 100% to the Trash?" Reusing the names from the plural rows leaves the count as the only difference, which makes a failure easy to read.

The program itself needs no change, since the expectations follow from the wording and rules that the tables and the declarations already state. The comment at the top of the tests does need adjusting, because it lists where inputs come from and knows only the factory functions and two helpers. I keep the closing sentences in the subhead table, since no other table uses them, and the shared list stays limited to the openings.

@@ -4,8 +4,9 @@
  * and punctuation all count. Each slot ending in _data fills a table, and Qt Test then runs the
  * slot of the same name once per row, where QFETCH reads the columns by name. The English setup
  * runs in initTestCase, before the first table is used, because the expected strings hold only for
- * that language. Inputs come from the factory functions of the value types or from two small
- * helpers that build lists of planned moves.
+ * that language. Inputs come from the tables themselves, from the factory functions of the value
+ * types, from two small helpers that build lists of planned moves, and from one list of opening
+ * sentences that the subhead and goingInto tables share.
  */
 #include "TextsTestSetup.h"
 
@@ -35,6 +36,48 @@
     for (int i = 0; i < toTrash; ++i)
         list.append(moveOf(u"t%1"_s.arg(i), RuleAction::trash));
     return list;
+}
+
+// The sentence that says where the listed files go, with the folder count and the Trash flag that
+// ask for it. The name becomes part of the row names.
+struct Opening
+{
+    const char *name;
+    int folders;
+    bool toTrash;
+    QString text;
+};
+
+// The texts are written out here and never taken from ReviewTexts, so that every table using them
+// compares the program with a fixed wording.
+QList<Opening> openings()
+{
+    return {
+        {.name = "no folders, Trash", .folders = 0, .toTrash = true, .text = u"Going to the Trash. You can undo this."_s},
+        // With 0 folders the sentence about the Trash is expected whatever the flag says, so a
+        // text such as "Going into 0 folders" never appears in this list.
+        {.name = "no folders, no Trash: still no count",
+         .folders = 0,
+         .toTrash = false,
+         .text = u"Going to the Trash. You can undo this."_s},
+        {.name = "1 folder", .folders = 1, .toTrash = false, .text = u"Going into 1 folder."_s},
+        {.name = "2 folders", .folders = 2, .toTrash = false, .text = u"Going into 2 folders."_s},
+        {.name = "3 folders", .folders = 3, .toTrash = false, .text = u"Going into 3 folders."_s},
+        {.name = "many folders", .folders = 1001, .toTrash = false, .text = u"Going into 1,001 folders."_s},
+        {.name = "1 folder and the Trash",
+         .folders = 1,
+         .toTrash = true,
+         .text = u"Going into 1 folder and the Trash."_s},
+        {.name = "2 folders and the Trash",
+         .folders = 2,
+         .toTrash = true,
+         .text = u"Going into 2 folders and the Trash."_s},
+        // One entry covers the plural, the grouped number 1,001 and the added Trash part together.
+        {.name = "many folders and the Trash",
+         .folders = 1001,
+         .toTrash = true,
+         .text = u"Going into 1,001 folders and the Trash."_s},
+    };
 }
 
 } // namespace
@@ -76,6 +119,9 @@
         // replaced as well.
         QTest::addRow("folder name with placeholders")
             << ReviewHeadline::filesInFolder(3, u"/home/u/%1 and %2"_s) << u"3 files on your %1 and %2"_s;
+        // The singular is a text of its own, so the name has to survive there as well.
+        QTest::addRow("folder name with placeholders, 1 file")
+            << ReviewHeadline::filesInFolder(1, u"/home/u/%1 and %2"_s) << u"1 file on your %1 and %2"_s;
         QTest::addRow("looking") << ReviewHeadline::looking() << u"Looking for loose files…"_s;
         QTest::addRow("all tidy") << ReviewHeadline::allTidy() << u"All tidy."_s;
     }
@@ -97,24 +143,15 @@
         // next.
         const QString waits = u" Nothing moves until you say so."_s;
         const QString check = u" That’s a lot of files. Check a group or two before you move them."_s;
-        QTest::addRow("no folders, Trash") << ReviewSubhead::goingInto(0, true)
-                                           << u"Going to the Trash. You can undo this."_s + waits;
-        // With 0 folders the sentence about the Trash is expected whatever the flag says, so a
-        // text such as "Going into 0 folders" never appears in this table.
-        QTest::addRow("no folders, no Trash: still no count") << ReviewSubhead::goingInto(0, false)
-                                                              << u"Going to the Trash. You can undo this."_s + waits;
-        QTest::addRow("1 folder") << ReviewSubhead::goingInto(1, false) << u"Going into 1 folder."_s + waits;
-        QTest::addRow("2 folders") << ReviewSubhead::goingInto(2, false) << u"Going into 2 folders."_s + waits;
-        QTest::addRow("1 folder and the Trash") << ReviewSubhead::goingInto(1, true)
-                                                << u"Going into 1 folder and the Trash."_s + waits;
-        // One row covers the plural, the grouped number 1,001 and the added Trash part together.
-        QTest::addRow("many folders and the Trash") << ReviewSubhead::goingInto(1001, true)
-                                                    << u"Going into 1,001 folders and the Trash."_s + waits;
         // A big batch changes only the closing sentence. The opening follows the same rules for
-        // folders and Trash as goingInto.
-        QTest::addRow("big batch, 0 folders") << ReviewSubhead::bigBatch(0, true)
-                                              << u"Going to the Trash. You can undo this."_s + check;
-        QTest::addRow("big batch, 3 folders") << ReviewSubhead::bigBatch(3, false) << u"Going into 3 folders."_s + check;
+        // folders and Trash as goingInto, so both kinds go through the same openings.
+        const QList<Opening> all = openings();
+        for (const Opening &opening : all) {
+            QTest::addRow("going into: %s", opening.name)
+                << ReviewSubhead::goingInto(opening.folders, opening.toTrash) << opening.text + waits;
+            QTest::addRow("big batch: %s", opening.name)
+                << ReviewSubhead::bigBatch(opening.folders, opening.toTrash) << opening.text + check;
+        }
         QTest::addRow("held back") << ReviewSubhead::heldBack()
                                    << u"Automatic tidying is off for these files until you move them."_s;
         QTest::addRow("paused")
@@ -129,6 +166,26 @@
         QFETCH(ReviewSubhead, subhead);
         QFETCH(QString, expected);
         QCOMPARE(ReviewTexts::subheadText(subhead), expected);
+    }
+
+    void goingInto_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<bool>("toTrash");
+        QTest::addColumn<QString>("expected");
+
+        // Here the opening stands alone, so a stray space or a closing sentence after it fails.
+        const QList<Opening> all = openings();
+        for (const Opening &opening : all)
+            QTest::newRow(opening.name) << opening.folders << opening.toTrash << opening.text;
+    }
+
+    void goingInto()
+    {
+        QFETCH(int, folders);
+        QFETCH(bool, toTrash);
+        QFETCH(QString, expected);
+        QCOMPARE(ReviewTexts::goingIntoText(folders, toTrash), expected);
     }
 
     void toast_data()
@@ -148,6 +205,12 @@
         // The second sentence takes its number from the failures alone: 3 moved and 1 failed gives
         // "Moved 3 files" beside "is still where it was".
         QTest::addRow("one failed") << 3 << 1 << u"Moved 3 files. 1 couldn’t be moved and is still where it was."_s;
+        // The first sentence keeps its singular when a second one follows, whichever form that
+        // second one takes.
+        QTest::addRow("one moved, one failed")
+            << 1 << 1 << u"Moved 1 file. 1 couldn’t be moved and is still where it was."_s;
+        QTest::addRow("one moved, two failed")
+            << 1 << 2 << u"Moved 1 file. 2 couldn’t be moved and are still where they were."_s;
         QTest::addRow("many") << 1000 << 2500
                               << u"Moved 1,000 files. 2,500 couldn’t be moved and are still where they were."_s;
         // Anything below one failure drops the second sentence, so -1 reads the same as 0.
@@ -185,6 +248,10 @@
         QTest::addRow("group name with placeholders")
             << MoveConfirmation::trashGroup(u"trash"_s, u"%1 %2 100%"_s, moves(0, 2))
             << u"Move 2 files from %1 %2 100% to the Trash?"_s;
+        // The same name in the singular, which is a text of its own.
+        QTest::addRow("group name with placeholders, 1 file")
+            << MoveConfirmation::trashGroup(u"trash"_s, u"%1 %2 100%"_s, moves(0, 1))
+            << u"Move 1 file from %1 %2 100% to the Trash?"_s;
         // Unlike a group, a selection counts only the entries whose action is trash. Three plain
         // moves therefore give 0 files, and moves(3, 1) in the next row gives 1 file.
         QTest::addRow("selection, no Trash moves") << MoveConfirmation::trashInSelection(moves(3, 0))
